Two tests of the installed applications screen can stop waiting before the rescan that follows their updates has happened. The one about the badge shared by applications with the same name signature, and the one about the data folder disappearing during "Update All", wait only until nothing is running. That is also true between the end of the updates and the start of the scan, and it stays true if the scan never comes. Both tests should wait until the rescan has reported its end, and should check that exactly one scan followed, even where that scan is expected to fail.

The file already has a rule for waiting, stated in the comment inside `action_and_rescan_done`: the number of completed scans cannot be left out, because between the end of an action and the start of its rescan nothing may be running. Two tests do not follow it. The shared-badge test waits for `!screen.is_action_in_progress() && !scan_running()`, and the data folder test waits for `!update_all_running() && !scan_running()`. Both conditions describe an idle program, not one that has finished its rescan.

The cause is the shape of the helper. It takes a `Scanned`, so it can only read the spy on completed scans that belongs to that struct. The shared-badge test builds its own `InstalledAppsScreen`, so it has no `Scanned` to pass. The data folder test does have one, but its scan fails, so waiting for a completed scan would only run into the timeout. Its comment says as much, and the test falls back on the two running states.

Consider the moment after the update has ended and before its scan has begun. `is_action_in_progress()`, `scan_running()` and `update_all_running()` are all false, so both present waits succeed at once. With a count of scan reports, the same moment gives 0 >= 1, which is false, and the wait goes on. Once the scan has reported, 1 >= 1 holds and the running states decide the rest. Whether the event loop ever gets to observe that gap depends on how `ProgramState` orders its follow-up, which I would still have to check. The waits should not rest on it either way.

The second weakness needs no timing at all. If the rescan were lost altogether, the shared-badge wait would still succeed, and nothing in that wait would reveal it. In the data folder test an early end of the wait also closes the block that holds the `ScopedEnv`. `LOCALAPPDATA` would then get its earlier value back before the scan has tried to read its settings, so the scan could run under conditions the test does not intend.

I split the helper into two overloads. One takes the screen, a `QSignalSpy` and the number of scans, and holds the whole condition together with its explanation. The other keeps the present signature with `Scanned` and passes on `s.screen` and `s.scans`, so the calls that use it keep their meaning. Writing the longer condition out in both tests would also work, but the rule would then live in three places, and two of them have already drifted from it. Moving the shared-badge test onto `Scanned` is no option, because it needs records that it puts in place itself with `replace_apps`.

For the failing scan the right signal is `scan_failed`, which `ProgramState` emits when a scan ends in an error. A spy on it, made before "Update All" is pressed, turns the failure into something the wait can count. The helper therefore must not assume which of the two signals it is given, and its comment has to say so. The comment in the data folder test that justifies waiting for the running states also becomes wrong and needs new wording.

The helper accepts one report or more, so an exact count has to follow the wait. The shared-badge test should see one completed scan. It can also compare the recorded calls: one upgrade of `Foo.App`, then the calls of one scan. That sandbox is given no settings, and a plain `Scanned` hands its sandbox none either. Since such tests expect silent commands, the expected upgrade is the silent one. The data folder test should see one failed scan and no completed one, checked while the variable is still set.

The spies have to exist before the action starts, or a quick report could be missed. In the shared-badge test the spy therefore comes just before `request_update`, and in the data folder test it comes before the block that changes the environment. The latter spy is declared outside that block but is only read within it. The timeouts of 60000 and 90000 milliseconds stay as they are, since the waits still return as soon as their condition holds.

@@ -89,14 +89,20 @@
         QSignalSpy scans{get_program_state(), &ProgramState::scan_completed};
     };
 
-    // Waits for the end of an action and of the scan that follows it.
-    static bool action_and_rescan_done(Scanned& s, int scans = 1) {
-        // The number of completed scans is the part that cannot be left out. Between the end of an
+    // Waits for the end of an action and of the scan that follows it. `ended` has counted the
+    // reports of that scan since before the action: a spy on scan_completed, or on scan_failed in
+    // a test whose scan is bound to fail.
+    static bool action_and_rescan_done(const InstalledAppsScreen& screen, const QSignalSpy& ended, int scans = 1) {
+        // The number of reported scans is the part that cannot be left out. Between the end of an
         // action and the start of its rescan nothing may be running, and the other three
         // conditions alone would take that gap, or the moment before the action starts, for the
         // end. The check of the queue covers the gaps between the items of "Update All".
-        return s.scans.size() >= scans && !s.screen.is_action_in_progress() && !scan_running() &&
+        return ended.size() >= scans && !screen.is_action_in_progress() && !scan_running() &&
                !update_all_running();
+    }
+    // The same for a Scanned, whose own spy counts the completed scans.
+    static bool action_and_rescan_done(Scanned& s, int scans = 1) {
+        return action_and_rescan_done(s.screen, s.scans, scans);
     }
 
 private Q_SLOTS:
@@ -480,6 +486,8 @@
         ProgramStateTestPeer::replace_apps({make_app({"Foo App", "1", "2", std::nullopt, {{"winget", "Foo.App"}}}),
                                                 make_app({"foo-app", "1", std::nullopt}),
                                                 make_app({"Foo Apps", "1", "2", std::nullopt, {{"winget", "Foo.Apps"}}})});
+        // Made before the update starts, so that the report of its rescan cannot be missed.
+        QSignalSpy scans(get_program_state(), &ProgramState::scan_completed);
         screen.request_update(card_named(screen, QStringLiteral("Foo App"))->app());
         QCOMPARE(badge_of(card_named(screen, QStringLiteral("Foo App"))), QStringLiteral("Installing..."));
         QCOMPARE(badge_of(card_named(screen, QStringLiteral("foo-app"))), QStringLiteral("Installing..."));
@@ -489,7 +497,10 @@
         QVERIFY(screen.active_action_kind_for(*make_app({"FOO (APP)"})) == PackageOperation::Kind::Update);
         // The screen and the sandbox are locals, so the update and its rescan must be over before
         // they are destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.is_action_in_progress() && !scan_running(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(action_and_rescan_done(screen, scans), 60000);
+        QCOMPARE(scans.size(), 1);
+        // The shared badge is a matter of display: only the application asked for was updated.
+        QCOMPARE(sandbox.new_calls(), QList<QStringList>{winget_upgrade("Foo.App", true)} + scan_calls());
     }
 
     // "Update" pressed from the keyboard: its card goes (the row now shows the update
@@ -602,15 +613,21 @@
         Scanned s;
         const QString blocker = QDir::temp().filePath(QStringLiteral("not-a-folder"));
         QVERIFY(write_file(blocker, "x"));
+        // The scan of this run fails, so its end is reported by scan_failed and not by the signal
+        // that the spy of Scanned counts.
+        QSignalSpy failed_scans(get_program_state(), &ProgramState::scan_failed);
         {
             // A folder cannot be made below a regular file, so every attempt to create the data
             // folder fails while this variable is set. It ends with the block, after the run and
             // its scan.
             ScopedEnv local_appdata("LOCALAPPDATA", (blocker + QStringLiteral("/sub")).toLocal8Bit());
             QTest::mouseClick(peer(s.screen).update_all(), Qt::LeftButton);
-            // Waits for the two running states rather than for a completed scan, because the scan
-            // of this run fails.
-            QTRY_VERIFY_WITH_TIMEOUT(!update_all_running() && !scan_running(), 90000);
+            // Waits for the failed scan itself: the variable must stay set until that scan has
+            // tried to read its settings.
+            QTRY_VERIFY_WITH_TIMEOUT(action_and_rescan_done(s.screen, failed_scans), 90000);
+            // One scan for the whole run, and no other that went well.
+            QCOMPARE(failed_scans.size(), 1);
+            QCOMPARE(s.scans.size(), 0);
         }
         const QList<QStringList> calls = s.sandbox.new_calls();
         // Only the three updates are compared; how far the failing scan got is left open.
